The ratio-change end-to-end tests only send a settings file in which PT1 and CT1 change together. They do not cover a file that changes one ratio alone, or files with different ratios sent one after the other. They also stop at the failure when the ratio write is refused or not acknowledged, so nothing shows that sending the file again puts the meter right. Please cover these cases for every family listed in the suite, with the setpoint words worked out for each ratio alone. A setpoint stored for the wrong ratio trips its alarm at the wrong value.

The suite sends each family's meter a file with a new PT1 and a new CT1 and compares the stored setpoint words with the expected ones. `TSetpointWord` holds only two words per register: `Served` and `AtNewRatios`. `StartAndExport` builds a single changed file by nesting two `WithValue` calls, so every changed file moves both ratios, and no step checks a file that moves one of them.

That matters because the two ratios scale different setpoints. By the rule in the comment above the cases, volts divide by PT, amperes divide by CT, and kilowatts divide by the product. When both ratios move in one file, a program that notices a change only if both differ, or only if PT1 differs, still passes. A CT1 change alone is a realistic job, for example when a current transformer is replaced and the voltage side stays as it is.

The "Kelvro-PY" case shows the difference. Its DO2 alarm on Watt Total is 30 kW, which is 1500 at PT 1 and CT 20. The present lines expect 30 once both ratios have changed, because 30000 divided by 25 times 40 is 30. With PT1 alone the word has to be 60, and with CT1 alone it has to be 750. Nothing states either value today.

The Volts AN setpoint on the same meter shows the opposite requirement. Its 253.0 V is 2530 as served and 101 at PT 25, since 101.2 rounds down. With CT1 alone changed it has to stay at 2530. A check that a word does not move is as useful here as a check that it does, and the present cases have that only for the frequency setpoints.

The "Kelvro-HZ" case needs care because one of its words is negative. Watt Total at -80 kW is served as 0xFF9C, which is -100 at PT 40 and CT 20. With PT 100 and CT 20 it becomes -40, or 0xFFD8, and with PT 40 and CT 40 it becomes -50, or 0xFFCE. The eligibility limits are voltages, so they follow PT1 and ignore CT1. All the new watt and ampere words divide evenly, so only the 253.0 V setpoints involve rounding, and their 101 is already expected today.

I considered having the test compute the expected words from a quantity and the two ratios. That would cut down the literals, but it would put a second copy of the conversion into the test, and a shared mistake in rounding or sign could then hide. The cases already state literal words, so I extend `TSetpointWord` with `AtNewPT1` and `AtNewCT1` and give each setpoint its own line with its meaning beside it. The numbers can then be checked by hand.

The files need a description too. A small `TRatioFile` ties together a file name, the ratios it changes and the member of `TSetpointWord` that holds the expected words. Passing one object keeps the file and its expectation from drifting apart, which separate path and pointer arguments would allow. `Served.pmt` and `Changed.pmt` keep their names, and `Changed()` still returns the path of the file with both ratios changed, so whatever calls it gets the same file.

`Run` then takes the file as a parameter and keeps its three steps: send the file, type a value on the setpoint page, and send the unchanged export. The typed value stands for the first setpoint in every case, so after a PT1 change alone it must give that setpoint's `AtNewPT1` word, and after a CT1 change alone its `AtNewCT1` word. This exercises the page's own conversion with each ratio by itself.

The cases name a register for CT1 but none for PT1, so PT1 cannot be read directly from the meter. I do not want to guess a register number. Instead, after each successful send I export the window's settings again and compare PT1 and CT1 with the values in the file that went out. I compare them as numbers, so a difference between 10000 and 10000.0 does not fail the test.

I cannot compare that whole export with the file that was sent. A word of 101 at PT 25 stands for 252.5 V, not 253.0 V, so the text of a voltage setpoint may legitimately differ after a read-back. The ratios have no such loss, which makes them the right lines to compare.

One changed file followed by the original still leaves a gap: every changed file starts from the served ratios. A further run sends the PT1 file, then the CT1 file, then the file with both, then the export. The step from the first file to the second raises CT1 while PT1 goes back, so a setpoint converted with the ratios the meter held before the send gives a wrong word there.

The failure cases need an ending as well. A user whose ratio write fails will naturally send the same file again. After a refusal the meter still holds its old ratios. `FaultPlan.h` says that after a missing reply the write has still been stored, so the meter may then hold new ratios beside old setpoints. The second send has to give the same words from either state, so I check it for a refusal, for no reply and for an acknowledgement that names another start register.

In those runs I confirm first that the write-all stopped with exactly one report and that the setpoint words are still as served. Without this, a fault that never took effect would let the second send pass for the wrong reason. I do not check the CT1 register between the two sends, because its value depends on whether the meter stored the spoiled write. A `Fault` spoils one reply by default, so the second send meets a healthy meter.

I keep these as separate typed tests and do not lengthen the existing failure tests. Each failure then names the step that broke, and the existing tests keep the checks they have. The price is more runs over a simulated serial line at 9600 Bd for five families, which I accept because each run covers a different path to the stored words. Only the tests change, and the program's behaviour stays as it is.

@@ -13,6 +13,13 @@
 // were not sent, nothing after the refused write goes out (no setpoint
 // converted for ratios the meter never took), the meter keeps its words,
 // and the window, reading the section back, holds what the meter kept.
+// A file that changes PT1 alone or CT1 alone moves the setpoints that ratio
+// scales and leaves the others' words; files sent one after the other each
+// leave the words of their own ratios, whatever ratios the meter held before.
+// After a failed ratio change (refused, without reply or acknowledged at
+// another start register) the same file sent again brings the new ratios and
+// the setpoints converted for them, and the unchanged export brings back
+// what the meter served.
 #include "families/small/kelvro/frmKelvro.h"
 #include "families/small/kelvro/frmKelvroForm.h"
 #include "families/small/kelvrol/frmKelvroL.h"
@@ -44,12 +51,38 @@
 using namespace SettingsRoundTrip;
 
 // A setpoint register: the word the meter serves (and stores again once the
-// unchanged file is sent), and the word of the same value at the new ratios.
+// unchanged file is sent), and the words of the same value with PT1 alone
+// new, with CT1 alone new and with both new.
 struct TSetpointWord {
   quint16 Register;
   quint16 Served;
+  quint16 AtNewPT1;
+  quint16 AtNewCT1;
   quint16 AtNewRatios;
 };
+
+// A settings file the user sends: its name, the ratios it changes in the
+// export, and the setpoint words the meter stores once it was sent.
+struct TRatioFile {
+  const char *Name;
+  bool NewPT1;
+  bool NewCT1;
+  quint16 TSetpointWord::*Words;
+};
+constexpr TRatioFile kServed{"Served", false, false, &TSetpointWord::Served};
+constexpr TRatioFile kNewPT1{"ChangedPT1", true, false, &TSetpointWord::AtNewPT1};
+constexpr TRatioFile kNewCT1{"ChangedCT1", false, true, &TSetpointWord::AtNewCT1};
+constexpr TRatioFile kNewRatios{"Changed", true, true, &TSetpointWord::AtNewRatios};
+
+// The number in the line "Key=..." of a settings file; none when the file
+// has no such line or its value is not a number.
+std::optional<double> Number(const QByteArray &Text, const QString &Key) {
+  const QRegularExpression line(QStringLiteral("^%1=([^\\r\\n]*)").arg(Key), QRegularExpression::MultilineOption);
+  bool ok = false;
+  const double value = line.match(QString::fromUtf8(Text)).captured(1).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
 
 struct TRatioCase {
   TRoundTripCase Meter;
@@ -76,9 +109,12 @@
   QString NotSent;
 };
 
-// Every family starts at PT 1 (-X: 40) and CT 20 and goes to PT 25 (-X: 100)
-// and CT 40; the expected words are the setpoint's value in secondary units:
-// volts x 10 / PT, amperes x 1000 / CT, kilowatts x 1000 / (PT x CT).
+// Every family starts at PT 1 (-X: 40) and CT 20; the new PT1 makes it PT 25
+// (-X: 100), the new CT1 makes it CT 40. The expected words are the
+// setpoint's value in secondary units: volts x 10 / PT, amperes x 1000 / CT,
+// kilowatts x 1000 / (PT x CT). So volts follow PT1 alone, amperes CT1 alone
+// and kilowatts both. Each setpoint's line: its register, then the words as
+// served, with PT1 new, with CT1 new, with both new.
 
 // ---- The -L family (Kelvro-PY): PT 400.0 / 400.0 V, CT 100 / 5 A ---------------------
 struct KelvroPY {
@@ -92,8 +128,10 @@
             0x0108,
             100,
             200,
-            // DO1 Volts AN 253.0 V; DO2 Watt Total 30 kW.
-            {{0x03C9, 2530, 101}, {0x03CC, 1500, 30}},
+            {
+                {0x03C9, 2530, 101, 2530, 101}, // DO1 Volts AN 253.0 V
+                {0x03CC, 1500, 60, 750, 30},    // DO2 Watt Total 30 kW
+            },
             "Digital I/O",
             "EditDO1AlarmSetpoint",
             "253.0",
@@ -126,9 +164,12 @@
             0x0108,
             100,
             200,
-            // Rule 1 Volts AN 253.0 V, rule 2 Watt Total 70 kW, rule 3 Frequency 49.50 Hz
-            // (no ratio), rule 4 I A 100 A.
-            {{0x0336, 2530, 101}, {0x0339, 3500, 70}, {0x033C, 4950, 4950}, {0x033F, 5000, 2500}},
+            {
+                {0x0336, 2530, 101, 2530, 101},   // rule 1 Volts AN 253.0 V
+                {0x0339, 3500, 140, 1750, 70},    // rule 2 Watt Total 70 kW
+                {0x033C, 4950, 4950, 4950, 4950}, // rule 3 Frequency 49.50 Hz (no ratio)
+                {0x033F, 5000, 5000, 2500, 2500}, // rule 4 I A 100 A
+            },
             "Alarm",
             "EditAlarmTarget1",
             "253.0",
@@ -152,8 +193,10 @@
             0x0108,
             100,
             200,
-            // DO1 I A 100 A; DO2 Watt Total 30 kW.
-            {{0x03C9, 5000, 2500}, {0x03CC, 1500, 30}},
+            {
+                {0x03C9, 5000, 5000, 2500, 2500}, // DO1 I A 100 A
+                {0x03CC, 1500, 60, 750, 30},      // DO2 Watt Total 30 kW
+            },
             "Digital I/O",
             "EditDO1AlarmSetpoint",
             "100.0",
@@ -187,9 +230,12 @@
             0x1008,
             100,
             200,
-            // Rule 1 Volts AN 253.0 V, rule 2 Frequency 49.50 Hz (no ratio), rule 3 I A
-            // 100 A, rule 4 Watt Total 30 kW.
-            {{0x1050, 2530, 101}, {0x1055, 4950, 4950}, {0x105A, 5000, 2500}, {0x105F, 1500, 30}},
+            {
+                {0x1050, 2530, 101, 2530, 101},   // rule 1 Volts AN 253.0 V
+                {0x1055, 4950, 4950, 4950, 4950}, // rule 2 Frequency 49.50 Hz (no ratio)
+                {0x105A, 5000, 5000, 2500, 2500}, // rule 3 I A 100 A
+                {0x105F, 1500, 60, 750, 30},      // rule 4 Watt Total 30 kW
+            },
             "Alarm",
             "EditAlarmTarget1",
             "253.0",
@@ -223,9 +269,13 @@
             0x1008,
             100,
             200,
-            // Rule 1 Volts AN 9680 V, rule 2 Watt Total -80 kW, rule 3 I A 50 A; the
-            // eligibility limits of phase A, 9680 V and 7920 V.
-            {{0x14F2, 2420, 968}, {0x14F7, 0xFF9C, 0xFFEC}, {0x14FC, 2500, 1250}, {0x32A8, 2420, 968}, {0x32A9, 1980, 792}},
+            {
+                {0x14F2, 2420, 968, 2420, 968},           // rule 1 Volts AN 9680 V
+                {0x14F7, 0xFF9C, 0xFFD8, 0xFFCE, 0xFFEC}, // rule 2 Watt Total -80 kW
+                {0x14FC, 2500, 2500, 1250, 1250},         // rule 3 I A 50 A
+                {0x32A8, 2420, 968, 2420, 968},           // eligibility limit of phase A, 9680 V
+                {0x32A9, 1980, 792, 1980, 792},           // eligibility limit of phase A, 7920 V
+            },
             "Alarm",
             "EditAlarmTarget1",
             "9680",
@@ -254,6 +304,51 @@
     std::vector<std::pair<quint16, quint16>> words;
     for (const TSetpointWord &setpoint : ratio_.Setpoints) words.emplace_back(setpoint.Register, setpoint.*Word);
     return words;
+  }
+
+  static QString Path(const TRatioFile &File) {
+    return TestDir() + QStringLiteral("/%1.pmt").arg(QLatin1String(File.Name));
+  }
+
+  // The export with the ratios of File changed, written under its name.
+  void WriteChanged(const TRatioFile &File) {
+    QByteArray text = exported;
+    if (File.NewPT1) text = WithValue(text, "PT1", ratio_.NewPT1);
+    if (File.NewCT1) text = WithValue(text, "CT1", ratio_.NewCT1);
+    ASSERT_FALSE(text.isEmpty()) << "the export holds PT1 and CT1 once each:\n" << exported.toStdString();
+    QFile file(Path(File));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+  }
+
+  // The meter stores the CT1 of File and each setpoint's word at the ratios of File.
+  void ExpectStored(const TRatioFile &File, const char *When) {
+    EXPECT_EQ(Word(ratio_.CT1Register), File.NewCT1 ? ratio_.CT1New : ratio_.CT1Served)
+        << When << " (" << File.Name << ".pmt)";
+    EXPECT_EQ(Setpoints(), Expected(File.Words)) << When << " (" << File.Name << ".pmt)";
+  }
+
+  // The window, exported once more, holds the PT1 and CT1 of File. They are
+  // compared as numbers; the setpoints are not compared here, for a word
+  // rounded at the new ratios may read back as a slightly different value.
+  void ExpectWindowHolds(const TRatioFile &File) {
+    const QString again = TestDir() + QStringLiteral("/Sent-%1.pmt").arg(QLatin1String(File.Name));
+    EXPECT_EQ(Base::Errors(this->Export(again)).join('\n').toStdString(), "");
+    const QByteArray sent = SettingsRoundTrip::FileBytes(Path(File));
+    const QByteArray held = SettingsRoundTrip::FileBytes(again);
+    for (const char *key : {"PT1", "CT1"}) {
+      const std::optional<double> value = Number(sent, key);
+      ASSERT_TRUE(value.has_value()) << key << " in " << File.Name << ".pmt";
+      EXPECT_EQ(Number(held, key), value) << key << " after " << File.Name << ".pmt";
+    }
+  }
+
+  // Import and Update of File, then what the meter stores and the window holds.
+  void SendAndCheck(const TRatioFile &File) {
+    ASSERT_NO_FATAL_FAILURE(Send(Path(File)));
+    ExpectStored(File, "after Import and Update");
+    ExpectWindowHolds(File);
   }
 
   // Import and Update of File, once every request it queued is answered.
@@ -286,7 +381,8 @@
   }
 
   // The case's meter polled, its settings pages read, exported as served
-  // (its bytes in exported) and once more with PT1 and CT1 changed.
+  // (its bytes in exported) and written again with PT1 changed, with CT1
+  // changed and with both changed.
   void StartAndExport() {
     ratio_ = T::Case();
     ASSERT_NO_FATAL_FAILURE(this->Start(ratio_.Meter));
@@ -296,32 +392,56 @@
     ASSERT_EQ(Setpoints(), Expected(&TSetpointWord::Served)) << "the meter serves the case's setpoints";
     ASSERT_EQ(Word(ratio_.CT1Register), ratio_.CT1Served);
 
-    EXPECT_EQ(Base::Errors(this->Export(Served())).join('\n').toStdString(), "");
-    exported = SettingsRoundTrip::FileBytes(Served());
-    const QByteArray edited = WithValue(WithValue(exported, "PT1", ratio_.NewPT1), "CT1", ratio_.NewCT1);
-    ASSERT_FALSE(edited.isEmpty()) << "the export holds PT1 and CT1 once each:\n" << exported.toStdString();
-    QFile file(Changed());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(edited);
-    file.close();
-  }
-
-  void Run() {
+    EXPECT_EQ(Base::Errors(this->Export(Path(kServed))).join('\n').toStdString(), "");
+    exported = SettingsRoundTrip::FileBytes(Path(kServed));
+    for (const TRatioFile &file : {kNewPT1, kNewCT1, kNewRatios}) {
+      ASSERT_NO_FATAL_FAILURE(WriteChanged(file));
+    }
+  }
+
+  void Run(const TRatioFile &File) {
     ASSERT_NO_FATAL_FAILURE(StartAndExport());
 
-    // PT1 and CT1 changed: the setpoints go for the new ratios.
-    ASSERT_NO_FATAL_FAILURE(Send(Changed()));
-    EXPECT_EQ(Word(ratio_.CT1Register), ratio_.CT1New);
-    EXPECT_EQ(Setpoints(), Expected(&TSetpointWord::AtNewRatios)) << "after the file with PT1 and CT1 changed";
+    // The ratios of File changed: the setpoints go for the new ratios.
+    ASSERT_NO_FATAL_FAILURE(SendAndCheck(File));
 
     // The page alone converts by the ratios the meter now holds.
     ASSERT_NO_FATAL_FAILURE(TypeAndUpdate());
-    EXPECT_EQ(Setpoints(), Expected(&TSetpointWord::AtNewRatios)) << "after the setpoint page's Update Device";
+    ExpectStored(File, "after the setpoint page's Update Device");
 
     // The unchanged export: the setpoints are as the meter served them.
-    ASSERT_NO_FATAL_FAILURE(Send(Served()));
-    EXPECT_EQ(Word(ratio_.CT1Register), ratio_.CT1Served);
-    EXPECT_EQ(Setpoints(), Expected(&TSetpointWord::Served)) << "after the unchanged file";
+    ASSERT_NO_FATAL_FAILURE(SendAndCheck(kServed));
+  }
+
+  // The files sent one after the other: each finds the meter at the ratios
+  // of the one before (from the second to the first, PT1 goes back while CT1
+  // changes), and leaves the words of its own.
+  void RunFileAfterFile() {
+    ASSERT_NO_FATAL_FAILURE(StartAndExport());
+    for (const TRatioFile &file : {kNewPT1, kNewCT1, kNewRatios, kServed}) {
+      ASSERT_NO_FATAL_FAILURE(SendAndCheck(file));
+    }
+  }
+
+  // The General write of Import and Update fails once (Spoiled spoils its
+  // reply), then the user sends the same file again. Whether the meter
+  // stored the first write or not, it ends with the new ratios and the
+  // setpoints converted for them; the unchanged export then brings back
+  // what it served.
+  void RunSentAgain(const Fault &Spoiled) {
+    ASSERT_NO_FATAL_FAILURE(StartAndExport());
+    this->sim->bank().addFault(
+        Fault(Spoiled).forSlave(ratio_.Meter.Address).forFunction(0x10).forStart(ratio_.GeneralWrite));
+
+    const QStringList shown = this->ImportAndUpdate(Changed());
+    ASSERT_TRUE(Base::Loaded(shown)) << shown.join('\n').toStdString();
+    ASSERT_TRUE(this->Settled());
+    ASSERT_EQ(shown.filter(QStringLiteral("Sending the settings of all pages stopped there.")).size(), 1)
+        << "the first write-all failed:\n" << shown.join('\n').toStdString();
+    ASSERT_EQ(Setpoints(), Expected(&TSetpointWord::Served)) << "the failed write-all sent no setpoint";
+
+    ASSERT_NO_FATAL_FAILURE(SendAndCheck(kNewRatios));
+    ASSERT_NO_FATAL_FAILURE(SendAndCheck(kServed));
   }
 
   // The meter refuses the General write of Import and Update with the
@@ -392,9 +512,9 @@
   }
 
   TRatioCase ratio_;
-  // The export as served and the one with PT1 and CT1 changed.
-  static QString Served() { return TestDir() + QStringLiteral("/Served.pmt"); }
-  static QString Changed() { return TestDir() + QStringLiteral("/Changed.pmt"); }
+  // The file with PT1 and CT1 changed, which the failure cases send.
+  static QString Changed() { return Path(kNewRatios); }
+  // The bytes of the export as served.
   QByteArray exported;
 };
 
@@ -411,7 +531,13 @@
 using Families = ::testing::Types<KelvroPY, KelvroPlus, KelvroSJ, KelvroVQ, KelvroHZ>;
 TYPED_TEST_SUITE(RatioChangeSetpoints, Families, FamilyName);
 
-TYPED_TEST(RatioChangeSetpoints, SetpointsGoForTheRatiosSentWithThem) { this->Run(); }
+TYPED_TEST(RatioChangeSetpoints, SetpointsGoForTheRatiosSentWithThem) { this->Run(kNewRatios); }
+
+TYPED_TEST(RatioChangeSetpoints, SetpointsGoForANewPT1Alone) { this->Run(kNewPT1); }
+
+TYPED_TEST(RatioChangeSetpoints, SetpointsGoForANewCT1Alone) { this->Run(kNewCT1); }
+
+TYPED_TEST(RatioChangeSetpoints, SetpointsFollowTheRatiosFromFileToFile) { this->RunFileAfterFile(); }
 
 TYPED_TEST(RatioChangeSetpoints, ARefusedRatioChangeEndsTheWriteAllAndIsReported) { this->RunRefused(); }
 
@@ -424,5 +550,17 @@
                           QStringLiteral("the reply to the write to register %1 did not match it"));
 }
 
+TYPED_TEST(RatioChangeSetpoints, TheFileSentAgainAfterARefusalBringsItsRatiosAndSetpoints) {
+  this->RunSentAgain(Fault::exception(4));
+}
+
+TYPED_TEST(RatioChangeSetpoints, TheFileSentAgainAfterNoReplyBringsItsRatiosAndSetpoints) {
+  this->RunSentAgain(Fault::noReply());
+}
+
+TYPED_TEST(RatioChangeSetpoints, TheFileSentAgainAfterAnAcknowledgementAtAnotherStartBringsItsRatiosAndSetpoints) {
+  this->RunSentAgain(Fault::wrongStart());
+}
+
 } // namespace
 } // namespace RatioChangeSetpointsE2ETest
